The mouse routing code repeats itself. A move and a press each fill in the current mouse event with the same six assignments, the restyling of an element and its next sibling after a hover change is written out once for leaving and once for entering, and the end of MouseButton spells out its plain repaint in two branches. A later fix to one copy can easily miss its twin. Please have each of these rules stated once, so that they stay consistent. Behaviour must not change: same event values, same restyling and same repaints as today.

Three pieces of logic in the mouse routing are written out twice. MouseMove and MouseButton both set ClientX, ClientY, PageX, PageY, StopProcessing and Target on M.Event. The hover part of MouseMove restyles after a leave and again after an enter with the same statements. The end of MouseButton has two branches whose whole body is a Repaint guarded by NeedRepaint. None of this is wrong today, but the copies have to be kept equal by hand.

The event fields matter most, because handlers read them whether the mouse moved or was pressed. If someone changed the rounding of PageX in MouseMove and forgot MouseButton, a press and a move at the same host point could report different document pixels. Both functions already compute the document point p just before the assignments, so the only inputs are the event, the host coordinates and p.

I therefore put the six assignments into a small function in the anonymous namespace, StartMouseEvent, which takes a THtMouseEvent, X, Y and the converted point. Passing the point in, rather than converting inside, keeps the conversion where it is. Both callers hold p in a local variable anyway, and the helper then needs nothing from the document. It also keeps the order: conversion first, then the fields, with Target emptied last.

The wheel handler also writes to the event, and it is tempting to route it through the same function. That would change results, because MouseWheel rounds with RoundHalfAwayFromZero and leaves the client point and the target alone. I leave it as it is and say so in the helper's comment, so that the next reader does not take the difference for an oversight.

The two hover blocks differ only in the variable they start from, lastLeft or lastEntered. Each checks that this element exists and that NeedRestyle is set. It then maps the element through ForStyle, restyles the result and its next element sibling, raises NeedRepaint for either that changed, and clears NeedRestyle. RestyleHoverChange takes the document and that one element, and the two conditions become an early return at its top.

The early return must keep one detail: NeedRestyle is cleared only when both conditions hold. If lastLeft is null, the present code leaves the flag untouched, and the new function returns before reaching the assignment. The flag is also cleared when ForStyle gives null, because today the assignment stands outside the null tests, and I keep it there. The explanation about rules such as a:hover + b moves to the function, since it applies to entering as much as to leaving.

I considered a single restyle after both walks instead of two calls, but that would change behaviour. The leave step clears NeedRestyle before the enter walk begins, so the enter step runs only if something in that walk raises the flag again. Merging the steps would also restyle elements in a different order relative to the mousemove events. Two calls in the existing positions keep the sequence exactly as it is.

A member function of THtDocument would be the other natural home, but it would need a declaration in the header for something only this code uses. Free functions suffice, because NeedRestyle, NeedRepaint and StyleSheet are public members of the document. CalculateStyle is a public virtual function of TElement, so calling it from outside the class reaches the same override as before.

At the end of MouseButton, the outer test on NeedRestyle and the inner test on CalculateStyle can be joined with a logical and. Short-circuit evaluation means CalculateStyle still runs only when NeedRestyle is set. If it returns false, control falls to the test on NeedRepaint, which is still read after the restyle. That order matters, because a restyle could raise the flag. The branch for a changed style keeps its three steps: CacheValid becomes false, Layout runs if NeedRelayout is set, and then Repaint runs.

Take host point 25, 251 with a converted point of 12.5, 125.5. Today both MouseMove and MouseButton store ClientX 25 and ClientY 251, and assuming RoundEven rounds halves to even, as its name says, PageX becomes 12 and PageY 126. StartMouseEvent applies the same expression to the same values, so both paths still store 12 and 126, with StopProcessing false and Target null. For the final step, take NeedRestyle true, CalculateStyle returning false and NeedRepaint true. The present code reaches the inner else branch and calls Repaint once, without Layout and without touching CacheValid. The joined condition is false, so the new code goes to its only else branch and does the same.

Tests should pin down behaviour rather than the helpers. One useful check compares the event fields after a move and after a press at the same host point, including a document coordinate that ends in exactly one half. Another moves the mouse onto and off an element followed by a sibling styled through a:hover + b, with a text node between the two, and checks the sibling's style both times. A release whose handlers request a restyle that changes nothing, with and without NeedRepaint, covers the joined condition.

The risk is low, since every call keeps its place and no signature in the header changes. What I still have to watch is the try block in MouseMove: the event fields and both hover steps are inside it today, and the calls to the new functions stay inside it, so an exception thrown while restyling is still caught there. The names also have to make sense at the call site, which is why RestyleHoverChange says what triggered the restyle, while its parameter, Outermost, says which element of the walk is meant.

@@ -35,6 +35,31 @@
   for (TElement* s = E->NextSiblingElement(); s; s = s->NextSiblingElement())
     if (!s->IsTextNode()) return s;
   return nullptr;
+}
+
+// Fills in the event of a move or a press or release at host point X, Y, which is P in the
+// document: the page point is P in whole pixels, and there is no target until one is found.
+// MouseWheel does not use this, since it rounds differently and leaves the client point and the
+// target alone.
+void StartMouseEvent(THtMouseEvent& Event, int32_t X, int32_t Y, TPointF P) {
+  Event.ClientX = X;
+  Event.ClientY = Y;
+  Event.PageX = int32_t(RoundEven(double(P.X)));
+  Event.PageY = int32_t(RoundEven(double(P.Y)));
+  Event.StopProcessing = false;
+  Event.Target = nullptr;
+}
+
+// Only the outermost element left or entered and its next element sibling are restyled, the
+// sibling because of rules such as a:hover + b. Clearing NeedRestyle then spares the whole
+// document a restyle. Does nothing for null or when no restyle is pending.
+void RestyleHoverChange(THtDocument& D, TElement* Outermost) {
+  if (!Outermost || !D.NeedRestyle) return;
+  TElement* e = ForStyle(Outermost);
+  if (e && e->CalculateStyle(D.StyleSheet.get())) D.NeedRepaint = true;
+  if (TElement* n = e ? NextElementSibling(e) : nullptr)
+    if (n->CalculateStyle(D.StyleSheet.get())) D.NeedRepaint = true;
+  D.NeedRestyle = false;
 }
 
 }  // namespace
@@ -109,12 +134,7 @@
   M.Cursor = X < 0 || Y < 0 ? crDefault : M.DefaultCursor;
   try {
     const TPointF p = ScreenToDocument({X, Y});
-    M.Event.ClientX = X;
-    M.Event.ClientY = Y;
-    M.Event.PageX = int32_t(RoundEven(double(p.X)));
-    M.Event.PageY = int32_t(RoundEven(double(p.Y)));
-    M.Event.StopProcessing = false;
-    M.Event.Target = nullptr;
+    StartMouseEvent(M.Event, X, Y, p);
     TElement* oldEnd = Selection.EndElement;
     const int32_t oldOffset = Selection.EndOffset;
     const bool selecting = EnableSelection && (Shift & ssLeft);
@@ -155,16 +175,7 @@
           lastLeft = e;
         }
       }
-      // Only the outermost element left and its next element sibling are restyled, the sibling
-      // because of rules such as a:hover + b. Clearing NeedRestyle then spares the whole document
-      // a restyle.
-      if (lastLeft && NeedRestyle) {
-        TElement* e = ForStyle(lastLeft);
-        if (e && e->CalculateStyle(StyleSheet.get())) NeedRepaint = true;
-        if (TElement* n = e ? NextElementSibling(e) : nullptr)
-          if (n->CalculateStyle(StyleSheet.get())) NeedRepaint = true;
-        NeedRestyle = false;
-      }
+      RestyleHoverChange(*this, lastLeft);
       TElement* lastEntered = nullptr;
       for (TElement* e = target; e; e = e->GetParentElement()) {
         e->FireEvent("mousemove", Shift);
@@ -181,13 +192,7 @@
         if ((M.Cursor == crDefault || M.Cursor == M.DefaultCursor) && s && s->GetCursor() != TCSSCursor::ecAuto)
           M.Cursor = CSSCursorToCursor(s->GetCursor());
       }
-      if (lastEntered && NeedRestyle) {
-        TElement* e = ForStyle(lastEntered);
-        if (e && e->CalculateStyle(StyleSheet.get())) NeedRepaint = true;
-        if (TElement* n = e ? NextElementSibling(e) : nullptr)
-          if (n->CalculateStyle(StyleSheet.get())) NeedRepaint = true;
-        NeedRestyle = false;
-      }
+      RestyleHoverChange(*this, lastEntered);
       HoverElement = target;
     }
 
@@ -291,12 +296,7 @@
   NeedRestyle = false;
   if (Down) MarkedTable = nullptr;
   const TPointF p = ScreenToDocument({X, Y});
-  M.Event.ClientX = X;
-  M.Event.ClientY = Y;
-  M.Event.PageX = int32_t(RoundEven(double(p.X)));
-  M.Event.PageY = int32_t(RoundEven(double(p.Y)));
-  M.Event.StopProcessing = false;
-  M.Event.Target = nullptr;
+  StartMouseEvent(M.Event, X, Y, p);
   PressedHandle = 0;
   bool scrolled = false;
   if (Down) {
@@ -391,14 +391,11 @@
     UpdateStyles();
     NeedRelayout = NeedRepaint = true;
   }
-  if (NeedRestyle) {
-    if (CalculateStyle(StyleSheet.get())) {
-      CacheValid = false;
-      if (NeedRelayout) Layout();
-      Repaint();
-    } else if (NeedRepaint) {
-      Repaint();
-    }
+  // A restyle that changed nothing counts as none: then only a pending repaint is left to do.
+  if (NeedRestyle && CalculateStyle(StyleSheet.get())) {
+    CacheValid = false;
+    if (NeedRelayout) Layout();
+    Repaint();
   } else if (NeedRepaint) {
     Repaint();
   }
